Simplify the NSRDB reader. `readNsrdb` does everything in one body: it interprets the site, compares the clocks, and converts each record. It also repeats itself. A site value that may be unknown is checked and then parsed by separate hand-written expressions for the elevation and the local time zone, and each whole-number column of a record is named twice in its own call. I want the site, the record and the overall sequence to be readable separately, with each of those rules stated once. Parsed values, notes, error messages and the order in which faults are found must stay the same.

`readNsrdb` currently has three jobs in one scope. It takes the site from the names and values at the top of the file, it notes when the file's clock differs from the site's, and it turns every later line into a `WeatherSample`. The alias `report` and the object `weather` are both live throughout, although the site part only needs the report and the record part only needs the table. To check one record field, a reader has to scroll past all of the site handling.

The first repetition concerns site values that may be unknown. For the elevation, the code asks whether `known("elevation")` is empty, uses 0.0 if so, and otherwise parses `entry("elevation")`. For the local time zone it makes the same test with the opposite sign and then parses `entry("local time zone")`. Both say "parse this unless the file marks it as unknown", but one is a conditional expression and the other is half of an `&&`, so the shared rule is easy to miss. Each also spells its lookup name twice, and a typo in one of the two would not be caught by the compiler.

The second repetition is in the record. Year, month, day, hour and minute each call `table.whole(table["x"], "x", lowest, highest)`, where the column name is both the key and the word for messages. The two are always identical here, so writing both adds nothing and leaves room for a message that names the wrong column.

For the site I want one local lambda, `numberOr`, which takes the name, the label for messages and a fallback. It returns the fallback when `known(name)` is empty and otherwise parses `entry(name)`. The elevation then becomes a single call with 0.0. The label has to stay a separate argument, because the lookup uses "elevation" while the message says "Elevation", and I do not want to change any message text.

The clock comparison fits the same lambda if the fallback is `report.site.timeZone`. An unknown local time zone then compares equal to the file's zone, so there is no note, which is exactly what the present `&&` achieves. This relies on the zone being equal to itself, and it is: `table.number` rejects anything that is not a finite number, so NaN cannot get there. Because the trick is less obvious than an explicit emptiness test, it deserves a short comment beside the condition.

Two examples show that the site behaves the same. With an elevation of "-", `known` gives an empty string, so the present expression yields 0.0, and `numberOr("elevation", "Elevation", 0.0)` yields 0.0 too. With Time Zone 0 and Local Time Zone -5, the present condition finds the text known and compares -5 with 0, so the note is written; the new condition parses the same text, compares the same two numbers and writes the same note. If the local zone is "None", the present condition stops at the emptiness test, and the new one compares 0 with 0, so neither writes a note.

For the structure, I split along the file's own layout: `readSite` covers the two lines about the site, `sampleOf` covers one record, and `readNsrdb` keeps the sequence of site, column names and records. `readSite` fills a `WeatherReport` passed by reference rather than returning a `WeatherSite`, because the clock note belongs to the same step and goes into `report.notes`. Returning only the site would push the note back to the caller, which would then need the names and the values line again to look up the local time zone. `sampleOf` can take the table by const reference, since reading a column, a value or the line number does not advance it.

Inside `sampleOf`, a small lambda `whole` takes the column and its bounds and passes the column on as the message word. I considered a free function, but nothing outside this conversion needs it, and a lambda keeps the calls short. I also considered describing the columns in a table of member pointers and ranges. That would hide the special cases, namely a missing year that becomes 0 and a missing minute that becomes half an hour, behind more machinery than the repetition costs.

The bounds and defaults have to carry over exactly. A record with hour 13 and no minute gives 13 plus 0.5, so 13.5, both now and afterwards; minute 0 gives 13.0, and minute 45 gives 13.75. Hour 24 is outside 0 to 23, so `whole` throws a `DataError` for "hour" in both forms. The pressure is still multiplied by 100.0f, and a missing value stays NaN through that multiplication, so the comments about mbar and unknown values remain true and move along with the code.

The order of failures matters as well, because a file with two faults reports the first one met. The site's fields are still evaluated in the order in which they are written, `checkSite` still runs before the local time zone is parsed, and the record still goes through year, month, day, hour and minute in that order. `addSample` is still called only after the whole record has been converted, because its argument has to be complete first. The signature of `readNsrdb` stays as it is, so whatever calls it needs no adjustment, and the new functions sit in the same unnamed namespace.

Since the behaviour is meant to stay put, existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are an elevation of "-" giving 0, a differing local time zone giving one note while an unknown one gives none, records with and without a minute, and an hour of 24 whose message names the hour. Those are the places where a slip in a fallback or a bound would show up.

@@ -16,12 +16,9 @@
 
 namespace {
 
-/// NSRDB files of the physical solar model, versions 3 and 4: two lines of names and values, then
-/// records that hold the moment of their time, in the zone that "Time Zone" says.
-SampledWeather readNsrdb(const WeatherInput& input) {
-    DelimitedTable table(input);
-    SampledWeather weather;
-    WeatherReport& report = weather.report;
+/// Takes the site from the file's first two lines, its names and their values. The report gets it,
+/// with a note where the file's clock is not the site's.
+void readSite(DelimitedTable& table, const WeatherInput& input, WeatherReport& report) {
     table.need("the site");
     // The names come from the first line but are looked up in the second line's fields, after
     // need() has advanced to that line.
@@ -39,6 +36,9 @@
         const std::string_view text = entry(name);
         return text.empty() || text == "-" || text == "None" ? std::string() : printable(text);
     };
+    const auto numberOr = [&](const char* name, const char* label, double fallback) {
+        return known(name).empty() ? fallback : table.number(entry(name), label);
+    };
     // Latitude, longitude and time zone must be numbers. An unknown elevation becomes 0.
     report.site = {.city = known("city"),
                    .region = known("state"),
@@ -46,43 +46,57 @@
                    .latitude = table.number(entry("latitude"), "Latitude"),
                    .longitude = table.number(entry("longitude"), "Longitude"),
                    .timeZone = table.number(entry("time zone"), "Time Zone"),
-                   .elevation = known("elevation").empty()
-                                    ? 0.0
-                                    : table.number(entry("elevation"), "Elevation")};
+                   .elevation = numberOr("elevation", "Elevation", 0.0)};
     checkSite(report.site, input.file, table.line());
     // This is a note, not a refusal, and the records stay in the file's zone. For example, with
     // Time Zone 0 and Local Time Zone -5, periods are read in UTC.
-    if (!known("local time zone").empty() &&
-        table.number(entry("local time zone"), "Local Time Zone") != report.site.timeZone) {
+    // An unknown local time zone counts as the file's own, which gives no note.
+    if (numberOr("local time zone", "Local Time Zone", report.site.timeZone) !=
+        report.site.timeZone) {
         report.notes.push_back(fmt::format(
             "{}: the file's clock is UTC{:+}, the site's UTC{}: the days and hours of a period are "
             "those of the file",
             place(input.file, table.line()), report.site.timeZone, entry("local time zone")));
     }
+}
+
+/// The record in the table's current line.
+WeatherSample sampleOf(const DelimitedTable& table) {
+    const auto whole = [&](const char* column, int lowest, int highest) {
+        return table.whole(table[column], column, lowest, highest);
+    };
+    WeatherSample sample;
+    sample.line = table.line();
+    sample.year = table["year"].empty() ? 0 : whole("year", 0, 9999);
+    sample.month = whole("month", 1, 12);
+    sample.day = whole("day", 1, 31);
+    sample.hour = whole("hour", 0, 23);
+    // Without a minute column a record stands for the middle of its hour, so hour 13 gives
+    // 13.5. With a minute column, minute 0 gives 13.0.
+    sample.hour += table["minute"].empty() ? 0.5 : whole("minute", 0, 59) / 60.0;
+    sample.direct = table.value("dni");
+    sample.diffuse = table.value("dhi");
+    sample.global = table.value("ghi");
+    sample.dryBulb = table.value("temperature");
+    sample.dewPoint = table.value("dew point");
+    // The factor turns mbar into Pa, and an unknown value stays unknown.
+    sample.pressure = table.value("pressure") * 100.0f; // mbar
+    sample.albedo = table.value("surface albedo");
+    return sample;
+}
+
+/// NSRDB files of the physical solar model, versions 3 and 4: two lines of names and values, then
+/// records that hold the moment of their time, in the zone that "Time Zone" says.
+SampledWeather readNsrdb(const WeatherInput& input) {
+    DelimitedTable table(input);
+    SampledWeather weather;
+    readSite(table, input, weather.report);
     table.need("the names of the columns");
     // Only dni and dhi are required besides the date columns. ghi, temperature and the rest may be
     // absent and then read as unknown.
     table.takeColumns({"month", "day", "hour", "dni", "dhi"});
     while (table.next()) {
-        WeatherSample sample;
-        sample.line = table.line();
-        sample.year = table["year"].empty() ? 0 : table.whole(table["year"], "year", 0, 9999);
-        sample.month = table.whole(table["month"], "month", 1, 12);
-        sample.day = table.whole(table["day"], "day", 1, 31);
-        sample.hour = table.whole(table["hour"], "hour", 0, 23);
-        // Without a minute column a record stands for the middle of its hour, so hour 13 gives
-        // 13.5. With a minute column, minute 0 gives 13.0.
-        sample.hour +=
-            table["minute"].empty() ? 0.5 : table.whole(table["minute"], "minute", 0, 59) / 60.0;
-        sample.direct = table.value("dni");
-        sample.diffuse = table.value("dhi");
-        sample.global = table.value("ghi");
-        sample.dryBulb = table.value("temperature");
-        sample.dewPoint = table.value("dew point");
-        // The factor turns mbar into Pa, and an unknown value stays unknown.
-        sample.pressure = table.value("pressure") * 100.0f; // mbar
-        sample.albedo = table.value("surface albedo");
-        addSample(weather, sample, input.file);
+        addSample(weather, sampleOf(table), input.file);
     }
     return weather;
 }
